The capture benchmark reports figures for measurements that did not happen. A capture that returns no picture still adds its stall to the median and maximum. A playing row keeps measuring after the clip has ended or playback has stopped, and a failed switch between playing and paused goes unnoticed. A clip that plays but never gets past its first second also counts as started.

Rows should measure only the state they are named after, playing rows should not run into the clip's end, and a row that cannot do so should end with an error instead of figures.

The benchmark exists to compare rows: idle against capture, and playing against paused. That comparison only means something if each row measured what its name says. In the present code nothing checks this, and several paths let a row finish normally although its premise was false.

The first path is the capture itself. The lambda in `capture` sets `bytes` to `png->size()` or to 0 when the optional is empty, and the stall is pushed into `stalls` in both cases. `_captureFrame` is declared to return none when neither the surface nor the engine yields a frame. Such a run probably skips much of the work, so its stall is likely to be short and flatters the median.

The only trace of a failure is the `png_bytes` counter, and it keeps just the last iteration's value. Suppose the seventh of the 20 screenshot iterations returns none and the twentieth returns 900000 bytes. Today the row prints `png_bytes` as 900000 and a median over 20 stalls, one of which belongs to no capture at all. What I want is for the row to stop at the seventh iteration with an error and to print no counters.

The second path is `setPlaying`. It asks the service to play or pause, waits up to 5000 ms for `playing()` to follow, settles for 300 ms and returns nothing. `runUntil` is void, so a timeout looks exactly like success. If the pause never takes effect, the three paused rows measure a playing clip under a paused name.

The third path is time. `setPlaying` runs once, before a row's loop, and the playing rows come first: 10 idle iterations of about 100 ms each, then 40 captures. On a slow software renderer that can add up to many seconds of playback. When the clip ends in the middle of a row, the remaining iterations measure a still surface. The screen may also move on to another file of the folder at that point; I infer this from its playlist commands and have not confirmed it.

The base of the solution is to let `runUntil` return whether its condition came true. Its loop keeps the same meaning: the condition is tested first, then the elapsed time, then events are processed for up to 5 ms. A condition that already holds still returns at once, and callers that only want a delay can ignore the result, as the 300 ms settling waits do.

On top of that I want a step that runs before each iteration and puts the screen in the row's state. It calls `setPlaying`, which now reports failure, and for a playing row it looks at how much of the clip is left. If that is less than 2 seconds, it seeks to 0, waits until the reported position is below the earlier one, and settles for the same 300 ms. With a 10 second clip at 8.5 seconds, 1.5 seconds are left, so the clip goes back to its start. At 7.9 seconds, 2.1 seconds are left and the iteration simply runs.

I considered turning on the screen's own loop setting instead. That would keep the clip going, but the restart would then happen at the end of the file, possibly in the middle of a capture, and its cost would land in the figures. Seeking between iterations keeps the restart out of both the stall and the timed part, because the preparation sits between `PauseTiming` and `ResumeTiming`. Waiting for the position to fall, rather than for 2 seconds of room, also means that a shorter clip is not rejected for its length: it is just taken back more often.

Preparation alone is not enough, since a single slow capture can outlast the room. So the state is checked again after each measurement, and a stall is kept only if the check passes. The check compares `playing()` with the row's flag and `currentPath()` with the path recorded once the clip had started. Taking that path from the screen, rather than from the `media` string in `main`, avoids a false mismatch if the screen stores the path in another form.

For reporting I use the library's own mechanism, `SkipWithError`, because it marks one row as failed and lets the others run. It does not leave the function by itself, so each loop has to return right after it, and that return also skips `report`. `ResumeTiming` must come before `SkipWithError` when preparation fails, because the library does not expect timing to be resumed on a skipped run. The process exit code for a failed row stays as it is; only the row's output changes.

Both `idle` and `capture` need the same sequence of prepare, measure and check, so it belongs in one helper that takes the work as a function and appends to `stalls`. The two-step overloads then lose their purpose: each benchmark function can take `playing` directly. The registrations pass the same arguments as before, so the row names and iteration counts do not change. `setPlaying` has to move above its new users, with its comment.

`main` has the same weakness in its start check. It waits for the clip to play and to pass 1000000 microseconds, then tests only `playing()`. A clip reported as playing but stuck at position 0 after 10 seconds is therefore accepted, and the playing rows would measure a frozen picture. Using the result of the wait closes that, with the existing message and the existing return value of 1. A machine that needs more than 10 seconds to reach that point now stops there, which I accept because its playing figures would not be worth much.

There is no natural unit test for a benchmark, but some behaviour is worth checking by hand. A normal run should list the same six rows with the same counters. A clip of a few seconds should complete its playing rows by going back to the start. Forcing `_captureFrame` to return none should give error rows for the four captures while both idle rows keep their figures.

One assumption still has to be checked: `playing()` must not drop briefly during a seek or a capture, or a good row would be rejected. The service's declarations tie that state to the engine's pause report and to completion, so this probably holds. The comment at the top of the benchmark should also say that playing rows restart the clip and that a row can end with an error, because a reader of the output will meet both.

@@ -5,6 +5,10 @@
 // under one frame (16.7 ms). While the video plays, the UI thread's next scene sync waits for
 // the render thread to finish the frame that carries the grab: that wait is the readback's
 // cost on the machine's renderer (large with llvmpipe on a busy machine).
+//
+// The playing rows take the clip back to its start before it ends. A row whose clip does not
+// play or pause as its name says, or whose capture gives no picture, ends with an error
+// instead of figures.
 //
 // Needs a display with OpenGL and the test media, from build/dev:
 //   VELTRIX_MEDIA_DIR=test-media xvfb-run -a -s '-screen 0 1600x1000x24'
@@ -42,16 +46,27 @@
     MpvVideoItem *video = nullptr;
     Preferences preferences;
     PlayerScreenState state{ScreenDependencies::system(&preferences)};
+    // The clip as the screen names it, once it has started.
+    QString file;
 };
 
 Scene *g_scene = nullptr;
 
-void runUntil(const std::function<bool()> &done, int timeoutMs)
+// What a playing row wants left of the clip before a measurement, so that it does not run
+// into the end.
+constexpr qint64 kRoomBeforeEndUs = 2000000;
+
+// Turns the event loop until `done` holds; false when it does not within the time given.
+bool runUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs)
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // The longest wait between two turns of the UI event loop while `work` runs.
@@ -95,62 +110,105 @@
     state.counters["ui_stall_max_ms"] = stalls.empty() ? 0 : stalls.back();
 }
 
-void capture(benchmark::State &state, double ratio)
+// Whether the screen is in the state a row is named after: the clip open, playing or paused.
+bool inRowState(bool playing)
+{
+    const PlayerScreenState &st = g_scene->state;
+    return st.playing() == playing && st.currentPath() == g_scene->file;
+}
+
+// Playing: the engine asks for a new frame 30 times a second; paused: the surface is still.
+// False when the screen does not get there.
+bool setPlaying(bool playing)
+{
+    PlayerScreenState &st = g_scene->state;
+    if (st.playing() == playing)
+        return true;
+    if (playing)
+        st.service()->play();
+    else
+        st.service()->pause();
+    if (!runUntil([&] { return st.playing() == playing; }, 5000))
+        return false;
+    runUntil([] { return false; }, 300);
+    return true;
+}
+
+// Puts the screen in the row's state before a measurement; a playing clip that is close to
+// its end goes back to its start. False when that fails.
+bool prepare(bool playing)
+{
+    if (!setPlaying(playing))
+        return false;
+    PlayerScreenState &st = g_scene->state;
+    const qint64 from = st.positionUs();
+    if (playing && st.durationUs() - from < kRoomBeforeEndUs) {
+        st.service()->seekTo(0);
+        if (!runUntil([&] { return st.positionUs() < from; }, 5000))
+            return false;
+        runUntil([] { return false; }, 300);
+    }
+    return inRowState(playing);
+}
+
+// One iteration of a row: adds the longest stall of `work` to `stalls`. When the screen is
+// not in the row's state before or after it, marks the row as failed and returns false; the
+// caller then leaves its loop.
+bool measure(benchmark::State &state, bool playing, std::vector<double> &stalls,
+             const std::function<QCoro::Task<>()> &work)
+{
+    state.PauseTiming();
+    const bool ready = prepare(playing);
+    state.ResumeTiming();
+    if (!ready) {
+        state.SkipWithError("the clip did not get into the row's playback state");
+        return false;
+    }
+    const double stall = longestStallMs(work);
+    if (!inRowState(playing)) {
+        state.SkipWithError("the playback state changed during a measurement");
+        return false;
+    }
+    stalls.push_back(stall);
+    return true;
+}
+
+void capture(benchmark::State &state, double ratio, bool playing)
 {
     std::vector<double> stalls;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const double stall = longestStallMs([&]() -> QCoro::Task<> {
+        const bool measured = measure(state, playing, stalls, [&]() -> QCoro::Task<> {
             auto captured = g_scene->state.capture()->_captureFrame(ratio);
             const std::optional<QByteArray> png = co_await captured;
             bytes = png ? png->size() : 0;
         });
-        stalls.push_back(stall);
+        if (!measured)
+            return;
+        if (bytes == 0) {
+            state.SkipWithError("the capture gave no picture");
+            return;
+        }
     }
     report(state, stalls);
     state.counters["png_bytes"] = double(bytes);
 }
 
-void idle(benchmark::State &state)
+void idle(benchmark::State &state, bool playing)
 {
     std::vector<double> stalls;
     for (auto _ : state) {
-        const double stall = longestStallMs([]() -> QCoro::Task<> {
+        const bool measured = measure(state, playing, stalls, []() -> QCoro::Task<> {
             QTimer wait;
             wait.setSingleShot(true);
             wait.start(100);
             auto waited = qCoro(&wait, &QTimer::timeout);
             co_await waited;
         });
-        stalls.push_back(stall);
+        if (!measured)
+            return;
     }
     report(state, stalls);
-}
-
-// Playing: the engine asks for a new frame 30 times a second; paused: the surface is still.
-void setPlaying(bool playing)
-{
-    PlayerScreenState &st = g_scene->state;
-    if (st.playing() == playing)
-        return;
-    if (playing)
-        st.service()->play();
-    else
-        st.service()->pause();
-    runUntil([&] { return st.playing() == playing; }, 5000);
-    runUntil([] { return false; }, 300);
-}
-
-void idle(benchmark::State &state, bool playing)
-{
-    setPlaying(playing);
-    idle(state);
-}
-
-void capture(benchmark::State &state, double ratio, bool playing)
-{
-    setPlaying(playing);
-    capture(state, ratio);
 }
 
 BENCHMARK_CAPTURE(idle, playing, true)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -200,11 +258,13 @@
     scene->window.show();
     runUntil([&] { return scene->state.videoController()->outputReady(); }, 10000);
     scene->state.openFile(media);
-    runUntil([&] { return scene->state.playing() && scene->state.positionUs() > 1000000; }, 10000);
-    if (!scene->state.playing()) {
+    const bool started = runUntil(
+        [&] { return scene->state.playing() && scene->state.positionUs() > 1000000; }, 10000);
+    if (!started) {
         fprintf(stderr, "the clip did not start\n");
         return 1;
     }
+    scene->file = scene->state.currentPath();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
